When the relay answers the catalogue request with a status other than 200, the error shows the first line of the body. Many services send indented JSON, so that line is often a lone "{" or blank. The user then reads "中转站返回 401：{" and learns nothing, although the reply states the reason. In that case, please show the reason from the JSON: the text of "error", the "message" inside "error", or a top-level "message". Keep it to one line of at most 200 bytes, without splitting a character. Replies whose first line already says something must read as they do today.

For a status other than 200, fetchModels builds its message from the status number and firstLine(reply.body). firstLine returns the text up to the first line feed, or at most the first 200 bytes when there is none. That suits plain text and compact JSON, because the useful part stands on the first line. It fails for indented JSON, where the first line holds only the opening brace.

Take a 401 reply whose body is an object printed over several lines, with an "error" object that contains the "message" "invalid key". The first line is "{", so the user sees "中转站返回 401：{" today. With the new behaviour the message is "中转站返回 401：invalid key". A 401 reply with the one-line body {"error":"invalid key"} gives "中转站返回 401：{"error":"invalid key"}" both before and after, because its first line already carries the content.

I deliberately keep that second case as it is. Extracting the reason from every JSON body would look tidier, but it would also change messages that are readable today and that tests or users may rely on. So refusalText takes the first line, trims it for the comparison only, and returns it untouched unless the trimmed text is empty or exactly "{". Trimming also covers a body with CRLF line endings, where the first line is "{" followed by a carriage return. Changing firstLine itself is not an option, since its results are pinned by direct tests and it is a general text helper that should know nothing about JSON.

The lookup accepts three shapes: "error" as a string, "error" as an object with a "message" string, and a top-level "message" string. They are tried in that order, and a blank text counts as absent, so an empty "error" does not hide a useful "message". Members of another type are skipped as well. In nlohmann::json, find on a value that is not an object returns the end iterator, so an "error" that is a number or null needs no branch of its own.

The body of a failed reply may be anything, including an HTML page, an empty body or JSON that was cut off. I therefore call parse with exceptions turned off and check is_object on the result, which is also false for a discarded value. Whenever no reason is found, the first line is used exactly as before. An empty body with status 500 still gives "中转站返回 500：". The status is tested before reply.cut, so a truncated error body does reach this code. Truncated JSON simply fails to parse and falls back in the same way.

The extracted text needs its own length limit. A message from the relay can contain line feeds of its own, so I keep only its first line and then cap that at 200 bytes. Cutting at a fixed byte could split a UTF-8 character, which matters because these messages are often Chinese. overLongId already solves this problem for model ids by stepping back from byte 40 over continuation bytes. I move that loop into a helper named startOf and use it in both places rather than write it twice. For a reason of 70 three-byte characters, which is 210 bytes, the cut steps back from 200 to 198 and leaves 66 whole characters.

The refusal of over-long ids must not change through this. The helper returns a text unchanged when it fits the limit, but any id that gets that far is longer than kMaxModelIdBytes, which is 256, so it is always cut from byte 40 as it is now. The wording around the id stays identical. The JSON header is probably already pulled in through the catalogue headers, but I include it directly because this code now uses the library by name.

Tests should pin down the indented body for each of the three shapes, a first line that is blank, and the one-line JSON body that must stay raw. They should also cover an indented object without any of these texts, which still yields "{", and malformed JSON that starts with a lone brace. One more case with a long Chinese reason should check that the message ends on a whole character. The prefix with the status number is the same throughout, so callers that only pass the message on have nothing to adapt.

@@ -2,11 +2,14 @@
  * Sends requests to the relay through the HTTP client and fetches its model catalogue. fetchModels
  * checks the address scheme and the key before anything is sent, and sends the request through
  * sendRelayRequest. It then checks the reply in a fixed order, parses it with parseCatalog, and
- * refuses catalogues that are oversized, hold over-long ids or are empty.
+ * refuses catalogues that are oversized, hold over-long ids or are empty. A status other than 200
+ * is reported with the reply's first line, or with the reason inside when the reply is indented JSON.
  */
 #include "catalogue/fetch.hpp"
 
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "catalogue/catalog_json.hpp"
 #include "formats/text.hpp"
@@ -55,16 +58,53 @@
 
 namespace {
 
+// At most the first limit bytes of a text, cut on a character boundary.
+std::string_view startOf(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The trimmed text of a member, or "" when value has no string of that name.
+std::string textMember(const nlohmann::json& value, const char* name) {
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return "";
+  return trimSpace(it->get_ref<const std::string&>());
+}
+
+// The reason a JSON error reply gives: "error" as a text, "message" inside "error", or a
+// top-level "message". "" when the body is not JSON or gives none of them.
+std::string jsonReason(const std::string& body) {
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object()) return "";
+  std::string reason = textMember(reply, "error");
+  if (const auto error = reply.find("error"); reason.empty() && error != reply.end())
+    reason = textMember(*error, "message");
+  if (reason.empty()) reason = textMember(reply, "message");
+  return reason;
+}
+
+// What a reply with a failure status says: its first line, unless that is blank or a lone "{"
+// (indented JSON) and the JSON gives a reason.
+std::string refusalText(const std::string& body) {
+  constexpr size_t kShown = 200;
+  const std::string line = firstLine(body);
+  const std::string_view content = trimSpaceView(line);
+  if (!content.empty() && content != "{") return line;
+  const std::string reason = jsonReason(body);
+  if (reason.empty()) return line;
+  const std::string_view first = std::string_view(reason).substr(0, reason.find('\n'));
+  return std::string(startOf(trimSpaceView(first), kShown));
+}
+
 // The refusal of a catalogue that keeps an id over kMaxModelIdBytes, naming
 // the id by its start (cut on a character boundary).
 std::optional<Error> overLongId(const std::vector<catalogItem>& items) {
   constexpr size_t kShown = 40;
   for (const auto& item : items) {
     if (item.ID.size() <= kMaxModelIdBytes) continue;
-    size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(item.ID[cut]) & 0xC0) == 0x80) --cut;
-    return Error{"中转站有模型 ID 超过 " + std::to_string(kMaxModelIdBytes) + " 字节（" + item.ID.substr(0, cut) +
-                 "…），这个工具不写入这样的模型清单"};
+    return Error{"中转站有模型 ID 超过 " + std::to_string(kMaxModelIdBytes) + " 字节（" +
+                 std::string(startOf(item.ID, kShown)) + "…），这个工具不写入这样的模型清单"};
   }
   return std::nullopt;
 }
@@ -84,7 +124,7 @@
   // unreachable.
   if (reply.headerTooLarge) return fail(reply.error);  // it came, but too large to read
   if (!reply.arrived) return wrapError(kUnreachable, Error{reply.error});
-  if (reply.status != 200) return fail("中转站返回 " + std::to_string(reply.status) + "：" + firstLine(reply.body));
+  if (reply.status != 200) return fail("中转站返回 " + std::to_string(reply.status) + "：" + refusalText(reply.body));
   if (reply.cut) return fail(kCatalogTooLarge);
   auto catalog = parseCatalog(reply.body, options.pick);
   reply.body = std::string();  // the items are all that is needed from here on
